On a kernel whose memory file has no MemAvailable line, the memory load is worked out from an estimate that is wrong in two ways. It counts shared memory and tmpfs contents as memory the kernel can take back, although they sit in Cached and cannot simply be dropped. It also ignores the reclaimable part of the slab caches. The reported load can therefore be clearly too low or too high. The estimate should leave out the former and include the latter. Files that do give MemAvailable must produce the same result as today.

ReadMemoryStatus prefers the kernel's own MemAvailable figure. When that line is missing, available is still -1 after parsing, and the function falls back to free + buffers + cached. The comment there describes this sum as free memory and the caches the kernel may take back. The sum does not match that description, because Cached is not purely reclaimable, and not everything reclaimable is in Cached or Buffers.

The first error is shared memory. On Linux, Cached in /proc/meminfo includes the pages of shared memory segments and tmpfs files, which the Shmem line counts separately. Those pages have no file on disk behind them, so the kernel cannot drop them as it drops ordinary file cache; at best it can swap them out. The second error goes the other way. Dentry and inode caches live in the slab allocator, and the part that can be released is given as SReclaimable, which the present code never reads. Both lines have the form of a word, a colon and a count, so they need only be recognised by key in the existing loop.

An example shows the first error. Take a file with MemTotal 1000, MemFree 100, Buffers 50, Cached 450, Shmem 300 and SReclaimable 50, and no MemAvailable. Today the estimate is 600, so loadPercent, which is the rounded part not available, is 40. With shared memory taken out of Cached and the slab part added, the estimate is 100 + 50 + 150 + 50 = 350, and the load is 65. A machine with a large tmpfs therefore looks much less busy today than it is.

The second error shows up with MemTotal 1000, MemFree 100, Buffers 50, Cached 250 and SReclaimable 200, and no Shmem line. The present sum is 400, which gives a load of 60. The corrected sum is 600, which gives 40. The two errors can partly cancel each other, so a plausible percentage on one machine says little about whether the estimate is right.

I considered copying the kernel's own MemAvailable calculation, which also holds back some memory according to its watermarks. Those figures are not in this file's input, and reading them from elsewhere would tie a simple display value to more kernel details. Correcting the sum with two counts from the same file removes the clear misclassification and keeps the function dependent only on the path it is given. Since the sum now needs five counts and some explanation, I put them in a small file-local struct with a function that computes the estimate. That leaves the parsing loop with nothing to do but store values. The header comment says that the functions are independent of one another, so I limit that statement to the public ones.

Missing lines need defined behaviour. Shmem and SReclaimable start at 0, as Buffers and Cached already do, so a file without them gives exactly the sum it gives today. A missing MemFree still makes the estimate 0. I keep that result because it is a separate decision from what counts as reclaimable.

Shmem can be larger than Cached, for instance because the counters are not read at one single moment. A plain subtraction would then eat into free memory and buffers, which makes no sense. I therefore stop the difference at 0. With MemTotal 1000, MemFree 100, Buffers 50, Cached 100 and Shmem 120, the estimate is 150 and not 130. The existing qBound stays after the estimate, so a sum above the total is still cut to the total.

Callers see a change only in loadPercent, and only when MemAvailable is absent; known and totalKb do not depend on the estimate. The system information form uses both of those for its memory label. Tests should pin down the two examples above, the case where Shmem exceeds Cached, and a fallback file without either new line, whose load must stay as it is. One more case should give MemAvailable together with Shmem and SReclaimable and check that the two extra lines have no effect.

@@ -2,7 +2,7 @@
  * Gathers the texts for a display of program and machine facts. The compiler and toolkit texts
  * come from predefined macros, the database and barcode libraries are asked for their versions at
  * run time, and the memory figures are parsed from a file in "/proc/meminfo" form and formatted in
- * kilobytes. The functions are independent of one another, and none of them keeps state.
+ * kilobytes. The public functions are independent of one another, and no function keeps state.
  */
 #include "tools/SystemFacts.h"
 
@@ -55,6 +55,30 @@
 
 QString PrintEngineText() { return kPrintEngineText + QStringLiteral("  ") + kBuildDate; }
 
+namespace {
+
+// The counts, in kilobytes, from which the available memory is estimated when the kernel does not
+// give it. A free count of -1 means that MemFree is missing. The others start at 0, so a missing
+// line does not change the estimate.
+struct ReclaimCounts {
+    qint64 free = -1;
+    qint64 buffers = 0;
+    qint64 cached = 0;
+    qint64 shmem = 0;
+    qint64 slabReclaimable = 0;
+};
+
+// Free memory and the caches that the kernel may take back.
+qint64 EstimateAvailableKb(const ReclaimCounts& counts) {
+    if (counts.free < 0) return 0;
+    // Cached includes shared memory and tmpfs files, which cannot simply be dropped. The counters
+    // may disagree slightly, so the difference is kept from going below 0.
+    const qint64 fileCache = qMax<qint64>(0, counts.cached - counts.shmem);
+    return counts.free + counts.buffers + fileCache + counts.slabReclaimable;
+}
+
+}  // namespace
+
 MemoryStatus ReadMemoryStatus(const QString& path) {
     MemoryStatus status;
     QFile file(path);
@@ -64,10 +88,7 @@
     static const QRegularExpression line(QStringLiteral("^(\\w+):\\s*(\\d+)"));
     qint64 total = -1;
     qint64 available = -1;
-    qint64 free = -1;
-    // Buffers and Cached start at 0, so a missing line adds nothing to the estimate.
-    qint64 buffers = 0;
-    qint64 cached = 0;
+    ReclaimCounts counts;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QRegularExpressionMatch m = line.match(QString::fromLatin1(raw));
         if (!m.hasMatch()) continue;
@@ -78,16 +99,20 @@
         else if (key == QLatin1String("MemAvailable"))
             available = kb;
         else if (key == QLatin1String("MemFree"))
-            free = kb;
+            counts.free = kb;
         else if (key == QLatin1String("Buffers"))
-            buffers = kb;
+            counts.buffers = kb;
         else if (key == QLatin1String("Cached"))
-            cached = kb;
+            counts.cached = kb;
+        else if (key == QLatin1String("Shmem"))
+            counts.shmem = kb;
+        else if (key == QLatin1String("SReclaimable"))
+            counts.slabReclaimable = kb;
     }
     // Without a positive MemTotal the status stays unknown and the load stays 0.
     if (total <= 0) return status;
-    // Older kernels have no MemAvailable: free memory and the caches it may take back.
-    if (available < 0) available = free < 0 ? 0 : free + buffers + cached;
+    // Older kernels have no MemAvailable, so it is estimated from the other counts.
+    if (available < 0) available = EstimateAvailableKb(counts);
     // Clamped, so the load stays between 0 and 100.
     available = qBound<qint64>(0, available, total);
     status.known = true;
